Building a scratch chore in `Build_Scratch` is one long body that mixes the clip, the chore's pictures, the tool and the particle. Two rules are also repeated across the build, the move step and the completion: which picture is in hand when a chore has a separate one, and how the built pictures pair up with the row's pieces. A change to either rule can miss one of the copies. Please restructure the code so that each part of the build can be read separately and each rule is stated once. What chores build and do must stay exactly as it is.

`Build_Scratch` does several jobs in one body. It walks the row's pieces, creates a clip when the first clipped piece comes, chooses a parent for each picture, builds the tool and the optional `tool_use` picture, and configures the particle. Each job is simple, but they share one scope, so a reader has to carry `clip`, `n` and `row` through all of it to check any single part. The piece loop is the hardest to follow, because clip creation and parent selection both test `piece.place` in separate statements.

The second problem is repetition. The expression `n.tool_use ? n.tool_use : n.tool` appears when the particle is attached, when the step moves the picture to the finger, and when the completion decides what goes home. All three ask which picture the player is holding. If that rule ever changes, for example because a chore swaps pictures under another condition, one forgotten copy would leave the particle on one sprite while another follows the finger.

The third problem is the pairing of `row.pieces[i]` with `n.targets[i]`. It holds because the build pushes one sprite per piece, in row order. The completion and the move step each write their own loop with the same double bound to walk that pairing. The name `targets` does not help here, since it holds every built picture and not just the ones whose `target` flag is set. That fact deserves one place where it is stated.

I want this to be a pure restructuring. The row type already separates what varies between chores from the shared code, so I see no reason to add fields or change the data. The functions belong in the anonymous namespace beside `runGate` and `finish`, which already take the scene, the row and the chore's nodes as parameters. That keeps the public class as it is, so nothing that calls `Build_Scratch` or `Scratch_Step` has to know about it.

For the held picture I use a small function, `pictureInHand`, that returns `tool_use` when it exists and `tool` otherwise. It returns a `Sprite*`, which is the type the conditional expression already has. In the completion the value currently goes through a `Node*` local before it reaches `Complete_Chore`. `Completion::tool` is a `Node*`, so the sprite converts implicitly and that local is no longer needed.

For the pairing I use a function template, `eachPiece`, that calls a visitor with each piece and its sprite. Another option is to return a vector of pairs, but that would create a container just to iterate over it. The template keeps both bounds of the current loops, so if the two lists ever differed in length, the extra entries would still be skipped. The step still fills a local vector named `targets`, because `kit::scratchMove` takes that collection as it does today.

The completion's switch over `End` becomes `endPiece`, which handles one picture. `Stays` does nothing, `Away` moves the sprite to `kFinishedAt`, and `Hidden` and `Shown` set its visibility. The call stays between the optional stop of the tool's animation and the assignment of 1000 to `Done_Count`, so the order of effects in `finish` does not change.

Splitting the build needs care, because sibling order can decide what is drawn on top. Children with equal local z are drawn in order of arrival, so the clip must still be attached when its first picture comes, neither before the loop nor after it. I therefore create it lazily inside the piece loop, through `hangClip`. That function keeps the present sequence: create the stencil, create the clip, set the inversion, run `before_clip`, and only then attach the clip. Running `before_clip` after attachment would put the chore's own additions on the other side of the clip.

Parent selection becomes a switch over `Place`. The `Layer` case uses the chore layer, the `Scene` case uses the scene, and the `Clip` case creates the clip if needed and then uses it. This merges two tests of the same field and replaces a nested conditional that needs `static_cast<Node*>` to give its branches a common type. Inside namespace `plinder` the name `Place` refers to the row's enum, although the engine has an action class with the same name, because the enclosing namespace is searched before the names that `using namespace eng` brings in.

Take a row whose pieces are, in order, one `Layer` picture and two `Clip` pictures, with `clip_in_scene` false. Today the layer receives the background, then the first picture, then whatever `before_clip` adds, then the clip, and both clipped pictures go inside that one clip. With the new functions the first iteration attaches to the layer, the second creates the clip, and the third reuses it. The children and their order are identical, and `n.targets` holds three sprites in both versions.

Now take the held picture. If `row.use` is null, `tool_use` stays null, so the particle hangs on the tool, and a touch at (300, 400) with a zero offset moves the tool to (300, 400). If `row.use` names a picture and the offset is (10, -20), the particle hangs on that picture, and the same touch moves it to (310, 380). The old and new code give the same result in both cases, since the three places still evaluate the same condition.

There is one new ordering dependency between functions: the particle needs the held picture to exist already. `buildScratchTool` therefore runs before `hangScratchParticle`, and a comment on the latter says so. The row's `built` hook stays last, since by its purpose it expects the finished pieces. The background also stays first in `Build_Scratch` itself; it is a single call and gains nothing from a function of its own.

I leave the rest of the completion alone. The block that hides `tool_use` after 0.5 s and shows the thumb is guarded by a plain `if (n.tool_use)`, which asks whether the chore has a second picture and not which one is held, so `pictureInHand` does not fit there. The span of counted markers in the step is a single expression used once, so it stays where it is too.

Tests should compare structure and not only the final appearance. For a row with a clip, I would pin the child order of the chore layer, including anything `before_clip` adds, and the number of clips, which must be one for several clipped pieces. For rows with and without `use`, I would check the particle's parent and which sprite moves during a step. A completion covering the four `End` values should pin position and visibility, and a row that mixes target and non-target pieces should show that only the flagged ones gate the stroke.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The picture that follows the finger, carries the particle and goes home at the end: the chore's own picture in
+// hand where it has one, else the tool.
+Sprite* pictureInHand(const Chore_Nodes& n) { return n.tool_use ? n.tool_use : n.tool; }
+
+// Calls `visit` with each piece of the row and its built picture; `targets` keeps every picture, in row order.
+template <class Visit>
+void eachPiece(const Scratch_Chore& row, const Chore_Nodes& n, Visit visit) {
+  for (std::size_t i = 0; i < row.pieces.size() && i < n.targets.size(); ++i) visit(row.pieces[i], n.targets[i]);
+}
+
 // Position only: a marker counted before stays counted.
 void layMarkers(C& c, const Scratch_Chore& row) {
   for (std::size_t i = 0; i < row.markers.size() && i < C::kMarkerCount; ++i)
@@ -46,22 +56,24 @@
   }
 }
 
+// What the completion does with one picture.
+void endPiece(End end, Sprite* picture) {
+  switch (end) {
+    case End::Stays: break;
+    case End::Away: picture->setPosition(C::kFinishedAt); break;
+    case End::Hidden: picture->setVisible(false); break;
+    case End::Shown: picture->setVisible(true); break;
+  }
+}
+
 void finish(C& c, const Scratch_Chore& row, Chore_Nodes& n) {
   c.Progress_Bar->setPercentage(100);
   if (row.stop_throttle) n.background->stopAllActions();
   if (row.hide_particle) n.particle->setVisible(false);
   if (row.animation_ends) n.tool->stopAllActions();
-  for (std::size_t i = 0; i < row.pieces.size() && i < n.targets.size(); ++i) {
-    switch (row.pieces[i].end) {
-      case End::Stays: break;
-      case End::Away: n.targets[i]->setPosition(C::kFinishedAt); break;
-      case End::Hidden: n.targets[i]->setVisible(false); break;
-      case End::Shown: n.targets[i]->setVisible(true); break;
-    }
-  }
+  eachPiece(row, n, [](const Piece& piece, Sprite* s) { endPiece(piece.end, s); });
   c.Done_Count = 1000;
-  Node* returning = n.tool_use ? n.tool_use : n.tool;
-  c.Complete_Chore({.tool = returning, .sparkle = &row.sparkle, .write_label = row.write_label,
+  c.Complete_Chore({.tool = pictureInHand(n), .sparkle = &row.sparkle, .write_label = row.write_label,
                     .done_tag = row.done_tag, .stop_sound = row.stop_sound});
   if (n.tool_use) {
     // The picture in hand goes home and hides; the thumb shows there in its place, to slide out.
@@ -72,50 +84,76 @@
   if (const Plinder_Chore* frame = rowOf(row.chore)) setStage(*n.tool, *frame, row.done_tag);
 }
 
-}  // namespace
-
-}  // namespace plinder
-
-using plinder::scratchRow;
-
-void Chores_Plinder::Build_Scratch(int chore) {
-  const auto* row = scratchRow(chore);
-  if (!row) return;
-  Chore_Nodes& n = P(chore);
-  n.background = plinder::picture(n.layer, row->background, row->background_at);
+// The chore's clip over an empty stencil, hung right after what the chore itself adds before it.
+ClippingNode* hangClip(C& c, const Scratch_Chore& row, Chore_Nodes& n) {
+  n.stencil = DrawNode::create();
+  ClippingNode* clip = ClippingNode::create(n.stencil);
+  clip->setInverted(row.inverted);
+  if (row.before_clip) row.before_clip(c);
+  Node* parent = n.layer;
+  if (row.clip_in_scene) parent = &c;
+  parent->addChild(clip);
+  return clip;
+}
+
+// The row's pictures in order; the clip is made where its first picture comes, so it draws in that place.
+void buildScratchPieces(C& c, const Scratch_Chore& row, Chore_Nodes& n) {
   ClippingNode* clip = nullptr;
-  for (const plinder::Piece& piece : row->pieces) {
-    if (piece.place == plinder::Place::Clip && !clip) {
-      n.stencil = DrawNode::create();
-      clip = ClippingNode::create(n.stencil);
-      clip->setInverted(row->inverted);
-      if (row->before_clip) row->before_clip(*this);
-      (row->clip_in_scene ? static_cast<Node*>(this) : n.layer)->addChild(clip);
+  for (const Piece& piece : row.pieces) {
+    Node* parent = nullptr;
+    switch (piece.place) {
+      case Place::Layer: parent = n.layer; break;
+      case Place::Clip:
+        if (!clip) clip = hangClip(c, row, n);
+        parent = clip;
+        break;
+      case Place::Scene: parent = &c; break;
     }
-    Node* parent = piece.place == plinder::Place::Clip    ? static_cast<Node*>(clip)
-                   : piece.place == plinder::Place::Scene ? static_cast<Node*>(this)
-                                                          : n.layer;
-    Sprite* s = plinder::picture(parent, piece.file, piece.at);
+    Sprite* s = picture(parent, piece.file, piece.at);
     s->setScaleX(piece.scale.x);
     s->setScaleY(piece.scale.y);
     if (piece.hidden) s->setVisible(false);
     n.targets.push_back(s);
   }
-  n.tool = plinder::picture(this, row->tool, row->tool_at);
-  n.tool->setScaleX(row->tool_scale.x);
-  n.tool->setScaleY(row->tool_scale.y);
-  if (row->arrives) n.tool->setTag(kArriving);
-  if (row->use) {
-    n.tool_use = plinder::picture(this, row->use, row->use_at);
+}
+
+// The tool and, where the chore has one, the picture in hand, hidden until the pick-up.
+void buildScratchTool(C& c, const Scratch_Chore& row, Chore_Nodes& n) {
+  n.tool = picture(&c, row.tool, row.tool_at);
+  n.tool->setScaleX(row.tool_scale.x);
+  n.tool->setScaleY(row.tool_scale.y);
+  if (row.arrives) n.tool->setTag(kArriving);
+  if (row.use) {
+    n.tool_use = picture(&c, row.use, row.use_at);
     n.tool_use->setVisible(false);
   }
-  n.particle = ParticleSystem::create(row->particle);
-  n.particle->setPosition(row->particle_at);
-  n.particle->setScaleX(row->particle_scale.x);
-  n.particle->setScaleY(row->particle_scale.y);
+}
+
+// The endless particle, hidden, on the picture in hand; the tool must be built before.
+void hangScratchParticle(const Scratch_Chore& row, Chore_Nodes& n) {
+  n.particle = ParticleSystem::create(row.particle);
+  n.particle->setPosition(row.particle_at);
+  n.particle->setScaleX(row.particle_scale.x);
+  n.particle->setScaleY(row.particle_scale.y);
   n.particle->setDuration(ParticleSystem::kDurationInfinite);
   n.particle->setVisible(false);
-  (n.tool_use ? n.tool_use : n.tool)->addChild(n.particle, row->particle_behind ? -1 : 0);
+  pictureInHand(n)->addChild(n.particle, row.particle_behind ? -1 : 0);
+}
+
+}  // namespace
+
+}  // namespace plinder
+
+using plinder::scratchRow;
+
+void Chores_Plinder::Build_Scratch(int chore) {
+  const auto* row = scratchRow(chore);
+  if (!row) return;
+  Chore_Nodes& n = P(chore);
+  n.background = plinder::picture(n.layer, row->background, row->background_at);
+  plinder::buildScratchPieces(*this, *row, n);
+  plinder::buildScratchTool(*this, *row, n);
+  plinder::hangScratchParticle(*row, n);
   if (row->built) row->built(*this);
 }
 
@@ -143,10 +181,11 @@
   const auto* row = scratchRow(chore);
   if (!row || Chore_Complete) return;
   Chore_Nodes& n = P(chore);
-  (n.tool_use ? n.tool_use : n.tool)->setPosition(Touch_Pos + row->use_offset);
+  plinder::pictureInHand(n)->setPosition(Touch_Pos + row->use_offset);
   std::vector<Sprite*> targets;
-  for (std::size_t i = 0; i < row->pieces.size() && i < n.targets.size(); ++i)
-    if (row->pieces[i].target) targets.push_back(n.targets[i]);
+  plinder::eachPiece(*row, n, [&](const plinder::Piece& piece, Sprite* s) {
+    if (piece.target) targets.push_back(s);
+  });
   const std::span<Sprite* const> markers(&Checkpoint_Markers[1], static_cast<std::size_t>(row->counted));
   kit::scratchMove(
       {*this, targets, n.stencil, n.particle, markers}, row->scratch,
